The CurveEnvelope tests check the voltage half of the curve much more closely than the current half. A bucket's first and last current, the times of its current extremes and the time of its voltage maximum can all be wrong without a failure. So can the current line while there are buckets left, and current spikes lost in pixel columns. Please have the tests hold these to the samples they stand for, along with the times of the unmerged line's points and each bucket's record of where the current begins. CurveEnvelope itself should stay as it is.

The bucket comparison is lopsided. For the voltage it checks `last`, `min` and `max`, and it looks up the sample at `volts.minAt`. For the current it checks `amps.min` and `amps.max` and then goes straight to the `volts.minAt` check. At this point nothing looks at `amps.first`, `amps.last`, `amps.minAt`, `amps.maxAt` or `volts.maxAt`. All of these are fields of `SpanOfValues`, and a line is drawn from a bucket's first value, its two extremes in time order and its last value. A wrong value in any of them therefore distorts the chart.

A concrete case is a bucket merged from the samples at 0 and 1, where the merge forgets to take over the second half's `amps.last`. The bucket then holds `sampleAt(0).amps` as its last current, while `amps.min` and `amps.max` are both right. The present assertions accept that. Comparing `b.amps.last` with `sampleAt(next + b.samples - 1).amps` asks for `sampleAt(1).amps` and fails, because the two samples carry different currents.

The extreme times need two checks. Looking up the sample at the recorded time shows that it holds the extreme value, and requiring the time to lie between `firstAt` and `lastAt` shows that it belongs to this bucket. If `volts.maxAt` stays at 0 in a bucket that starts at 8, the present lines pass, whereas the range check fails on 0 against 8. I put the range check before the lookups, so a negative time is never converted to an unsigned index. I keep the existing way of looking up the value instead of recomputing an expected index, because it needs no further state in the loop that finds the minima and maxima.

The same imbalance shows in the test with spare buckets. It checks eight voltage values but neither their times nor the current line. With one sample per bucket the current line should also have eight points, and point `i` of either line should lie at second `i`. I check both lines in one loop, so a point with the right value at the wrong time no longer passes there.

In the pixel column test, the checks on the lowest, front and back points all concern the voltage. A dip in voltage is a minimum, but the matching jump in current is a maximum, so a reduction that drops maxima could still satisfy the voltage spike check. I take the highest current over the million samples and expect the current line to reach exactly that value. Exact equality is right because joining buckets selects a stored maximum and should not compute a new one. The current line also gets the bound of four points a column, the order check and the comparison of its two ends. I assert that it is not empty before I dereference anything.

The late current case ends with the voltage line starting at 0 with 12.6. The start of the current is probably tested there only through the drawn line, which would say little about the buckets behind it. The header documents `hasAmps` as whether a bucket holds a sample with a current, and `ampsFirstAt` as the time of the first such sample. With the load coming on at 37, a bucket covering 0 to 127 must have `hasAmps` set and `ampsFirstAt` at 37. A later bucket must report its own `firstAt`, and a bucket that ends before 37 must have no current.

I write that expectation as `std::max(b.firstAt, 37.0)`, which covers both the bucket that straddles the start and the later ones, whatever the bucket width. Where the samples all carry a current, the corresponding expectation is simply that `hasAmps` is true and `ampsFirstAt` equals `firstAt`.

The implementation should satisfy all of this, since each expectation follows from the header's description of the fields and lines. I still have to confirm that by running the suite. I considered a shared helper that builds an expected span for either quantity, but it would mean rewriting voltage checks that already work. Extending the assertions in place keeps every current check and leaves a failure outside the range check pointing at the exact field.

@@ -36,7 +36,14 @@
   ASSERT_EQ(envelope.buckets().size(), 8u);
   const std::vector<LinePoint> line = envelope.line(Quantity::Volts);
   ASSERT_EQ(line.size(), 8u);
-  for (std::uint64_t i = 0; i < 8; ++i) EXPECT_EQ(line[i].value, sampleAt(i).volts);
+  const std::vector<LinePoint> amps = envelope.line(Quantity::Amps);
+  ASSERT_EQ(amps.size(), 8u);
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(line[i].seconds, static_cast<double>(i));
+    EXPECT_EQ(line[i].value, sampleAt(i).volts);
+    EXPECT_EQ(amps[i].seconds, static_cast<double>(i));
+    EXPECT_EQ(amps[i].value, sampleAt(i).amps);
+  }
 }
 
 TEST(CurveEnvelope, EachBucketKeepsFirstLastMinAndMaxOfItsSamplesInBoundedMemory) {
@@ -68,11 +75,23 @@
       ASSERT_EQ(b.volts.last, sampleAt(next + b.samples - 1).volts);
       ASSERT_EQ(b.volts.min, vMin);
       ASSERT_EQ(b.volts.max, vMax);
+      // Every sample has a current here, so the current starts with the bucket.
+      ASSERT_TRUE(b.hasAmps);
+      ASSERT_EQ(b.ampsFirstAt, b.firstAt);
+      ASSERT_EQ(b.amps.first, sampleAt(next).amps);
+      ASSERT_EQ(b.amps.last, sampleAt(next + b.samples - 1).amps);
       ASSERT_EQ(b.amps.min, aMin);
       ASSERT_EQ(b.amps.max, aMax);
-      // minAt is checked through the voltage at that time, so it must point at a sample that
-      // really holds the minimum.
+      // The time of an extreme is checked through the value at that time, so it must point at a
+      // sample of this bucket that really holds the extreme.
+      for (const double at : {b.volts.minAt, b.volts.maxAt, b.amps.minAt, b.amps.maxAt}) {
+        ASSERT_GE(at, b.firstAt);
+        ASSERT_LE(at, b.lastAt);
+      }
       ASSERT_EQ(sampleAt(static_cast<std::uint64_t>(b.volts.minAt)).volts, vMin);
+      ASSERT_EQ(sampleAt(static_cast<std::uint64_t>(b.volts.maxAt)).volts, vMax);
+      ASSERT_EQ(sampleAt(static_cast<std::uint64_t>(b.amps.minAt)).amps, aMin);
+      ASSERT_EQ(sampleAt(static_cast<std::uint64_t>(b.amps.maxAt)).amps, aMax);
       next += b.samples;
     }
     EXPECT_EQ(next, count);
@@ -99,6 +118,18 @@
   EXPECT_NEAR(lowest->value, 12.6 - 1.0 - 3.0, 0.01);  // a spike near the end is still there
   EXPECT_EQ(line.front().value, sampleAt(0).volts);
   EXPECT_EQ(line.back().value, sampleAt(999'999).volts);
+
+  // The current jumps up where the voltage dips, so its spikes are maxima.
+  double aMax = -INFINITY;
+  for (std::uint64_t i = 0; i < 1'000'000; ++i) aMax = std::max(aMax, sampleAt(i).amps);
+  const std::vector<LinePoint> amps = envelope.lineInColumns(Quantity::Amps, 0, 1'000'000, 500);
+  ASSERT_FALSE(amps.empty());
+  EXPECT_LE(amps.size(), 4u * 501);
+  EXPECT_TRUE(std::is_sorted(amps.begin(), amps.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; }));
+  const auto highest = std::max_element(amps.begin(), amps.end(), [](auto& a, auto& b) { return a.value < b.value; });
+  EXPECT_EQ(highest->value, aMax);
+  EXPECT_EQ(amps.front().value, sampleAt(0).amps);
+  EXPECT_EQ(amps.back().value, sampleAt(999'999).amps);
 }
 
 struct LateCurrentCase {
@@ -131,6 +162,12 @@
   ASSERT_FALSE(volts.empty());
   EXPECT_EQ(volts.front().seconds, 0);
   EXPECT_EQ(volts.front().value, 12.6);
+  // The buckets behind the lines: one that ends before 37 has no current, the one that holds 37
+  // starts its current there, and each later one starts it with its first sample.
+  for (const CurveBucket& b : envelope.buckets()) {
+    ASSERT_EQ(b.hasAmps, b.lastAt >= 37) << b.firstAt;
+    if (b.hasAmps) EXPECT_EQ(b.ampsFirstAt, std::max(b.firstAt, 37.0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateCurrent,
